When a probe gets no usable answer, for example because the client starts offline, the route counts as present and that guess stands until the session next changes. An older server that becomes reachable a minute later is therefore still shown as having modules it lacks.

After such a round the controller should ask again by itself about a minute later, and keep doing so until a round has no unanswered call. The first result must still appear without that delay, screens must not fall back to loading, and a module reported missing stays missing. A session change ends the repetition.

The weakness starts in `probeRoute`. Its handler for `ApiException` answers `!e.isRouteMissing()`, so a failed connection gives the same `true` as a route that really exists. That is a sensible default, because trouble while asking should not hide a feature. The trouble is that the caller receives a plain `bool` and cannot tell a confirmed route from an assumed one.

`runProbes` then publishes the set with `setState` and ends. Nothing in it arranges a second look, and a run is only started from `recompute`. A guess made during a short outage therefore lasts until the session state changes, which for a user who stays signed in may be a whole working day.

Take a client that restores its session while the server is unreachable. All seven calls fail with `isNetworkError()` true, `probeRoute` answers true seven times, and the published value holds all nine features with `isPartial` false. If the server comes back shortly afterwards and turns out to lack `/chat`, the present code never finds out. The dashboard and the profile page read this value, so they probably go on offering a module that cannot work.

With the new code the first round publishes exactly the same nine features, so nothing changes at that moment. It has also noted that some calls went unanswered, so another round starts after `kRetryDelay`, which is one minute. That round finds six routes and gets a missing-route answer for `/chat`. It publishes six features with `isPartial` true, and `productCodes` and `invoicePrint` drop out along with `chat`, as they do for any partial server.

To tell the cases apart I let `probeRoute` rethrow an `ApiException` that is a network error, after it has checked for a missing route. Its return type is declared as `QCoro::Task<bool>` in the header, which I want to leave alone, and an exception is a natural way to say that there was no answer. `runProbes` catches it, leaves `present` at true and sets `unanswered`. The declared rule that every outcome other than a missing route counts as present therefore still holds for the controller as a whole.

I limit the repetition to network errors on purpose. A refusal or an internal error is an answer from the server, and asking again every minute would probably bring the same one. Those failures keep answering true and cause no further round, and so does anything caught by `catch (...)`. A missing route is tested first, so it answers false whatever else the error says.

A later round needs to know what the earlier one learned. `runProbes` takes only the generation, but the published state already carries the useful part. A probed feature can only be absent from the value because the server reported its route missing, so a later round skips it. This matters for correctness as well as for traffic: if a known missing route were asked again during another outage, its failure would count as present and the module would reappear.

The value does not record which of the remaining features were confirmed and which were assumed, so a later round asks for all of them. For example, suppose `/logs` is reported missing and `/expenses` gets no answer in the first round. The next round leaves out `/logs` and asks the other six routes, and if `/expenses` then turns out to be missing, five features remain. Repeating a few confirmed probes is a modest cost, since a paged route is asked for a single row.

The alternative is a loop inside `runProbes` that keeps the unanswered routes in a local list and suspends for the delay. It would send fewer requests, but the suspended coroutine would stay alive for up to a minute after its controller was deleted. `QTimer::singleShot` with the controller as context is simpler to reason about, because the callback cannot run once the controller is gone and no coroutine is suspended in between.

The generation check still decides which run counts. `recompute` raises `m_generation` before it looks at the user, so signing out or any other session change makes the waiting callback do nothing. Each round arranges at most one successor and carries the same generation, so rounds of one session state cannot multiply. The comment in `recompute` has to mention the waiting round as well as the running probes.

The order at the end of `runProbes` is deliberate. The timer is set up before `setState`, because `setState` notifies watchers synchronously and one of them could delete the controller or change the session. After publishing, the function touches no member. A later round never goes through the loading state either, so screens keep what they show, and `setState` announces nothing when the new value equals the old one. The product details load awaits `waitForResult`, which ends with the first round's value as it does today and does not wait for the repetition.

An unexpected exception in a later round should not turn a usable value into the failure phase. The callback therefore calls `kavo::fireAndForget` without a handler, which reports the error and leaves the state as it is. That also ends the repetition for this session state, which I accept because `probeRoute` already absorbs ordinary failures. I also move the query for a probe into `queryFor`, since the loop body now holds the skip and the `try` block and would otherwise become hard to read.

Tests should pin down that a network error still yields the full set after the first round, that a later round removes a module once the server reports its route missing, and that a module already reported missing is neither asked for again nor restored. They should also check that no further round starts after a sign-out, after the controller is deleted, or after a round in which every call was answered, including one answered with a server error. `kRetryDelay` is local to this source file, so a test of the later round has to let that minute pass, and such cases probably belong with the slower tests.

@@ -2,9 +2,11 @@
  * Finds out which features the server offers by asking one route for each and noting which routes
  * exist. A session change calls recompute, which starts a run under a new generation number;
  * runProbes asks the routes through probeRoute and publishes the result as state, and
- * waitForResult suspends its caller until loading ends. With no user signed in, nothing is asked
- * and the full set is shown. The generation number and a QPointer keep a run that was overtaken,
- * or whose controller is gone, from writing state.
+ * waitForResult suspends its caller until loading ends. A route whose call brings no usable answer
+ * counts as found for the time being, and runProbes goes round again after kRetryDelay, until a
+ * round has no such call. With no user signed in, nothing is asked and the full set is shown. The
+ * generation number and a QPointer keep a run that was overtaken, or whose controller is gone,
+ * from writing state.
  */
 #include "shared/server/server_capabilities.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +41,19 @@
     {"/reports/overview", false, ServerFeature::reports},
     {"/chat", false, ServerFeature::chat},
 }};
+
+// The wait between a round with an unanswered call and the next round. Long enough that a client
+// left offline sends few requests, short enough that a module the server lacks does not stay on
+// show for long once the server can be reached.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes{1};
+
+// Only the route's existence matters, so a list is asked for page 1 with a single row.
+QueryParams queryFor(const Probe& probe)
+{
+    if (!probe.paged)
+        return {};
+    return {{QStringLiteral("page"), std::int64_t{1}}, {QStringLiteral("per_page"), std::int64_t{1}}};
+}
 
 ServerCapabilitiesState valueState(ServerCapabilities value)
 {
@@ -63,8 +80,8 @@
 
 void ServerCapabilitiesController::recompute()
 {
-    // Raised before the signed-out branch too, so that probes still running for the last user
-    // cannot replace the full set.
+    // Raised before the signed-out branch too, so that neither probes still running for the last
+    // user nor a round still waiting for its time can replace the full set.
     const std::uint64_t generation = ++m_generation;
     if (!m_session.state().user) {
         setState(valueState(ServerCapabilities::full()));
@@ -82,26 +99,45 @@
 QCoro::Task<void> ServerCapabilitiesController::runProbes(std::uint64_t generation)
 {
     QPointer<ServerCapabilitiesController> self(this);
+    // The first round starts in the loading state, which holds no value; a later one starts from
+    // the value that the round before published.
+    const std::optional<ServerCapabilities> previous = state().value;
     ServerCapabilities result;
+    bool unanswered = false;
     for (const Probe& probe : kProbes) {
-        QueryParams query;
-        // Only the route's existence matters, so a list is asked for page 1 with a single row.
-        if (probe.paged)
-            query = {{QStringLiteral("page"), std::int64_t{1}}, {QStringLiteral("per_page"), std::int64_t{1}}};
-        const bool present = co_await probeRoute(m_api, QString::fromLatin1(probe.route), std::move(query));
+        // A probed feature is absent only when the server reported its route missing. That is
+        // settled, and asking again during an outage would bring the feature back.
+        if (previous && !previous->supports(probe.feature))
+            continue;
+        bool present = true;
+        try {
+            present = co_await probeRoute(m_api, QString::fromLatin1(probe.route), queryFor(probe));
+        } catch (const ApiException&) {
+            // No usable answer: the route counts as found until a later round learns more.
+            unanswered = true;
+        }
         // A newer session state started its own computation: this one no longer counts.
         if (!self || m_generation != generation)
             co_return;
         if (present)
             result.features.insert(probe.feature);
     }
-    // Seven found routes mean a full server, which is then also given productCodes and
-    // invoicePrint, features with no probe of their own; with six found the result is partial and
-    // lacks both.
+    // Seven routes found, or counted as found for now, mean a full server, which is then also given
+    // productCodes and invoicePrint, features with no probe of their own; with fewer the result is
+    // partial and lacks both.
     result.isPartial = result.features.size() != kProbes.size();
     if (!result.isPartial) {
         result.features.insert(ServerFeature::productCodes);
         result.features.insert(ServerFeature::invoicePrint);
+    }
+    if (unanswered) {
+        // Arranged before the result is published, because a watcher of that change may delete the
+        // controller. As the timer's context, the controller takes the waiting round with it.
+        QTimer::singleShot(kRetryDelay, this, [this, generation] {
+            // No error handler: a later round that fails is reported, and the value stays.
+            if (m_generation == generation)
+                kavo::fireAndForget(runProbes(generation));
+        });
     }
     setState(valueState(std::move(result)));
 }
@@ -111,9 +147,15 @@
     try {
         co_await api.getData(std::move(route), std::move(query));
     } catch (const ApiException& e) {
-        // Only an error that reports the route as missing answers false. Other failures answer
-        // true, so trouble while asking does not hide a feature.
-        co_return !e.isRouteMissing();
+        // Only an error that reports the route as missing answers false.
+        if (e.isRouteMissing())
+            co_return false;
+        // Without a usable answer nothing is known about the route. The error goes on to runProbes,
+        // which counts the route as found for now and asks again later.
+        if (e.isNetworkError())
+            throw;
+        // Other failures answer true, so trouble while asking does not hide a feature.
+        co_return true;
     } catch (...) {
         co_return true;
     }
